The stand-in classes for catalogue entries that have not landed yet are empty shells. They have the name, flags, documentation and constructor signature, but none of the methods, static methods or properties that the catalogue lists for them. Calling a listed static method therefore gives an AttributeError, as if the name were misspelt, and `help()` or `dir()` hides what the class will offer. Stand-ins should show their catalogued methods, static methods and properties, with method signatures, and using one should raise NotImplementedError as the constructor does. Special members such as rich comparison can stay absent.

A stand-in exists so that the module has every class in its place before the behaviour is written. The comment at the top says what it carries today: dotted name, flags, documentation and constructor signature. `StandIn` matches that, since its fields around `takes_anything` describe constructor parameters and there is no room for a method or a property. The Python type made from it therefore has a constructor and nothing else of its own.

The gap is in how an unfinished class reports itself. Its constructor says honestly that the class is declared but not available. A static method from the catalogue is simply missing, so Python answers with an AttributeError, which is also the answer for a typing mistake. The user cannot tell "not built yet" from "no such name".

The facts needed to close the gap already exist. The catalogue header declares `members()`, which gives for each member its class, kind, name and, for methods, a signature. It also declares `method_doc`, which builds the documentation text in the form from which the interpreter takes a text signature. A stand-in can therefore be filled from the same list that a landed class is expected to bind, and no second list has to be maintained here.

Take a stand-in class `Foo` whose catalogue entry lists a static method `make`. Under the present lines `hasattr(Foo, "make")` is False and `Foo.make(1)` raises AttributeError. With the new lines `hasattr` gives True and `Foo.make(1)` raises NotImplementedError with the text "Foo methods are declared but not available in this build". If `Foo` also lists a property `size`, then `Foo.size` goes from an AttributeError to a property descriptor that `dir(Foo)` shows.

The method message names the class and not the method, and that is a deliberate limit. A `PyMethodDef` has no closure, so a C function shared by several methods cannot learn which of them was called. I can make one function per class with the same index-sequence technique that `make_constructors` uses, because the number of classes is the constant `kCatalogueSize`. The number of members is known only at run time, so one function per member would need an invented upper limit and a fallback beyond it. The traceback shows the calling line anyway.

For the same reason `declared_method` does not look at its arguments. Parsing them needs the signature of the method being called, and the function only knows the class. A call with wrong arguments therefore gets the NotImplementedError and not a TypeError. I accept this difference from the constructor, because the message is true whatever the arguments are, and I state it in the comment at the top.

Properties are easier, because a `PyGetSetDef` does carry a closure. I pass the address of the `MemberFacts` entry, so the getter and the setter can name both class and property, as in "Foo.size is declared but not available in this build". This relies on the member table living as long as the type. That is very probably so, since `find_member` hands out pointers to its entries as well. A read-only property gets no setter, so the descriptor shows the same access as the catalogue.

In practice the getter and the setter should hardly ever run, because a stand-in's constructor makes no instance and Python checks the receiver's type before it calls a getter. I still give them real bodies. A null getter would answer "not readable", which is wrong for a property that the finished class will let people read. The same reasoning holds for instance methods: they are there to be found and documented, while static methods are the ones that can really be called.

Special members stay out. The catalogue names them by their dunder, with `__richcmp__` standing for the whole of rich comparison, and each one needs its own slot with its own function type. Putting them into the method table under those names would create attributes that the landed class does not have. `declare_members` handles `MemberKind::Special` in its own case of the switch, so the omission is explicit.

Lifetime needs care. The interpreter keeps pointers to the method table, the names and the documentation, so all of them must outlive the type. I store the tables and the texts in `StandIn`, which is held by `unique_ptr` and therefore does not move when the outer vector grows. The names come straight from the catalogue entries.

Inside `declare_members` the order matters too. A short `std::string` keeps its characters inside the object, so its `c_str()` changes when the vector of texts reallocates. I therefore fill in `ml_doc` in a second pass, after the last text has been added. The `data()` pointers go into the spec only after the terminating empty entry is appended, since that append can reallocate as well. A class without methods or without properties keeps the null pointer that `ClassSpec` has by default.

The call belongs just before the `PyClass` is made, where the existing comment already requires a complete spec. It sits outside the block that handles the constructor, because a class that cannot be constructed from Python can still list methods and properties. I extend that comment so that it mentions the member tables along with the `Py_tp_new` slot.

One visible effect deserves attention. Code that uses `hasattr` or catches AttributeError to find out whether a class has landed will now see the name on a stand-in and meet NotImplementedError on the call. That is the purpose of the change, and it agrees with what such code already gets from the constructor. Classes that have landed answer with their own cells, so they should notice nothing.

A test should go through the catalogue's members for a class that still has a stand-in and check that every method, static method and property is an attribute of the type. It should also check that a static method call raises NotImplementedError with the class's name, that a method's `__text_signature__` is present, and that a read-only property's descriptor refuses assignment differently from a writable one where an instance can be had. If all the catalogue's classes have landed by then, the test has to reach a stand-in some other way, and that still has to be checked.

@@ -1,10 +1,16 @@
 // Declared stand-ins for the catalogue classes whose behaviour has not landed yet.
 //
 // A stand-in carries what the catalogue fixes (dotted name, flags, documentation, constructor
-// signature) so that the module registers every class in its place and order. Its constructor
-// takes its arguments by the kit's rules (parsing, class checks and borrows of class-typed
-// parameters, with their messages) and then refuses with NotImplementedError: it has no value to
-// make. A class that lands gets its own PyClass and replaces its stand-in in class_cell().
+// signature, methods and properties) so that the module registers every class in its place and
+// order. Its constructor takes its arguments by the kit's rules (parsing, class checks and borrows
+// of class-typed parameters, with their messages) and then refuses with NotImplementedError: it
+// has no value to make.
+//
+// Its methods, static methods and properties are there to be found and documented, and refuse with
+// NotImplementedError too; a method refuses whatever its arguments are. The catalogue's special
+// members are left out: each would need a slot of its own type.
+//
+// A class that lands gets its own PyClass and replaces its stand-in in class_cell().
 
 #include <array>
 #include <memory>
@@ -47,6 +53,11 @@
   ArgumentSpec arguments{};
   // When true, argument parsing is skipped and every parsed slot stays null.
   bool takes_anything = false;
+  // The member tables the spec points to, each closed by an empty entry (or empty, when the class
+  // has no such member). The type object keeps pointers into them and into the texts.
+  std::vector<std::string> method_docs;
+  std::vector<PyMethodDef> methods;
+  std::vector<PyGetSetDef> properties;
 };
 
 std::vector<std::unique_ptr<StandIn>>& stand_ins();
@@ -126,6 +137,74 @@
   });
 }
 
+// Every method and static method of catalogue class I. A method-table entry has no closure to tell
+// the methods of a class apart, so the message names the class only and the arguments are not read.
+template <std::size_t I>
+PyObject* declared_method(PyObject*, PyObject*, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    PyErr_Format(PyExc_NotImplementedError, "%s methods are declared but not available in this build",
+                 catalogue()[I].class_name);
+    return nullptr;
+  });
+}
+
+// Sets the error of a declared property; the closure is its MemberFacts.
+void refuse_property(const void* closure) {
+  const auto& member = *static_cast<const MemberFacts*>(closure);
+  PyErr_Format(PyExc_NotImplementedError, "%s.%s is declared but not available in this build", member.class_name,
+               member.name);
+}
+
+PyObject* declared_get(PyObject*, void* closure) {
+  refuse_property(closure);
+  return nullptr;
+}
+
+int declared_set(PyObject*, PyObject*, void* closure) {
+  refuse_property(closure);
+  return -1;
+}
+
+// Fills the stand-in's member tables from the catalogue and points its spec at them. `method` is
+// the body that all methods of the class share.
+void declare_members(StandIn& stand_in, const ClassFacts& facts, PyCFunction method) {
+  for (const MemberFacts& member : members()) {
+    if (std::string_view(member.class_name) != facts.class_name) continue;
+    switch (member.kind) {
+      case MemberKind::Method:
+      case MemberKind::Static: {
+        const int binding = member.kind == MemberKind::Static ? METH_STATIC : 0;
+        stand_in.method_docs.push_back(method_doc(member, ""));
+        stand_in.methods.push_back({member.name, method, METH_VARARGS | METH_KEYWORDS | binding, nullptr});
+        break;
+      }
+      case MemberKind::Property:
+      case MemberKind::ReadWriteProperty: {
+        // Without a setter the interpreter itself refuses assignment, as for the landed class.
+        const setter set = member.kind == MemberKind::ReadWriteProperty ? &declared_set : nullptr;
+        stand_in.properties.push_back(
+            {member.name, &declared_get, set, nullptr, const_cast<MemberFacts*>(&member)});
+        break;
+      }
+      case MemberKind::Special:
+        break;
+    }
+  }
+  // The texts are pointed to only after the last one is in place: a growing vector moves them.
+  for (std::size_t m = 0; m < stand_in.methods.size(); ++m) {
+    stand_in.methods[m].ml_doc = stand_in.method_docs[m].c_str();
+  }
+  // Likewise the tables, after their closing entry.
+  if (!stand_in.methods.empty()) {
+    stand_in.methods.push_back(PyMethodDef{});
+    stand_in.spec.methods = stand_in.methods.data();
+  }
+  if (!stand_in.properties.empty()) {
+    stand_in.properties.push_back(PyGetSetDef{});
+    stand_in.spec.getset = stand_in.properties.data();
+  }
+}
+
 // Expands to declared_new<0> through declared_new<N-1>, so constructors[i] is the function for
 // catalogue index i.
 template <std::size_t... I>
@@ -133,10 +212,18 @@
   return std::array<newfunc, sizeof...(I)>{&declared_new<I>...};
 }
 
+// The same for declared_method: method_bodies[i] is the body of the methods of catalogue index i.
+// Not constexpr, because the conversion to PyCFunction is a reinterpret_cast.
+template <std::size_t... I>
+auto make_method_bodies(std::index_sequence<I...>) {
+  return std::array<PyCFunction, sizeof...(I)>{as_cfunction(&declared_method<I>)...};
+}
+
 std::vector<std::unique_ptr<StandIn>>& stand_ins() {
   static std::vector<std::unique_ptr<StandIn>> made = [] {
     static constexpr std::size_t kCount = kCatalogueSize;
     static const auto constructors = make_constructors(std::make_index_sequence<kCount>{});
+    static const auto method_bodies = make_method_bodies(std::make_index_sequence<kCount>{});
     std::vector<std::unique_ptr<StandIn>> out;
     const auto classes = catalogue();
     // Bounded by both the catalogue's length and kCatalogueSize, the number of constructors
@@ -159,7 +246,10 @@
         stand_in->arguments = ArgumentSpec{"__new__", facts.class_name, stand_in->parameter_pointers.data(),
                                            stand_in->parameter_pointers.size(), parameters.required};
       }
-      // The class is built only after the spec is complete, including its Py_tp_new slot.
+      // A class without a constructor can still have members.
+      declare_members(*stand_in, facts, method_bodies[i]);
+      // The class is built only after the spec is complete, including its Py_tp_new slot and its
+      // member tables.
       stand_in->cls = std::make_unique<PyClass<Declared>>(stand_in->spec);
       out.push_back(std::move(stand_in));
     }
